The web browser window can only be driven with the mouse: Atrás, Adelante, Detener, Actualizar and Inicio have no keys, and a half-typed address can only be put right by hand. Give these buttons the usual browser keys (Alt+Left, Alt+Right, Esc, F5, Alt+Home) and show each key in its button's tooltip. Ctrl+L should go to the address field and select its text, with that key as the field's tooltip. When no page is loading, Esc in the address field should bring back the current page's address, selected. Esc must otherwise remain available to web pages.

The window builds its five buttons through one local `button` lambda, which sets object name, icon, tooltip, text and auto-raise, but no shortcut. The only keyboard action connected here is `returnPressed` on `m_address`, which navigates. Someone who is typing an address therefore has to reach for the mouse to go back, reload or stop. The tooltips repeat the caption, so they would not reveal a key even if there were one.

Because every button already passes through that lambda, the key belongs there as one more argument. `QToolButton` inherits `setShortcut`, so I need neither separate actions nor a key event handler. It also gives the right behaviour for free: a shortcut on a disabled button does not fire. Alt+Left does nothing when `canGoBack()` is false, and Esc on `stop` is active only while that button is enabled.

Order matters inside the lambda. `QAbstractButton::setText` replaces the button's shortcut with the mnemonic found in the text, or with none. If I called `setShortcut` before `setText`, the key would silently vanish. It has to come after, and a comment should say so, since nothing in the code would otherwise warn the next person who reorders those calls.

I spell the keys out instead of using `QKeySequence::Back` or `QKeySequence::Refresh`, because the standard keys differ between platforms, and on some desktops the first refresh key is Ctrl+R. The program's input conventions take F1 for help and F7 for spelling, so none of my keys collides with those. Main window commands can carry keys such as F5 too, but a button's shortcut has window context, and this is a separate top-level window, so the active window should decide which one applies.

The tooltip becomes the translated caption followed by the key in parentheses. With a `translate` that returns its argument and English key names, the back button's tooltip is "Atrás" today and becomes "Atrás (Alt+Left)". The button's text stays "Atrás". I add no new words, because each literal marked with `VTEXT` needs a row in the translation table, and that table is outside this change. For the same reason the address field's tooltip is just the key, Ctrl+L, taken from the shortcut object so that the two cannot drift apart.

Ctrl+L needs its own `QShortcut` on the window, as it belongs to no button. Giving focus with `Qt::ShortcutFocusReason` makes a `QLineEdit` select its contents, but only when it actually gains focus. If the cursor is already in the field, `setFocus` changes nothing, so I also call `selectAll()` explicitly. Typing then replaces the old address in both cases.

Esc in the address field should undo abandoned typing. The rule for what the field displays already exists in the `urlChanged` handler: a `qrc` or `data` URL gives an empty field, anything else gives `url.toString()`. I turn that handler into a named lambda, `showAddress`, and use it for both the signal and the key, so that restoring can never reveal the internal URL of the start page. For example, with the start page loaded and "abc" typed, Esc leaves "abc" in the field today. Afterwards it calls `showAddress(m_view->url())` and the field is empty again. On an ordinary page the same key brings back that page's URL, selected.

The delicate part is that Esc now has two owners. If the Stop button's shortcut and the field's shortcut are both enabled while the field has focus, Qt reports an ambiguous shortcut and neither does its job. I therefore switch them together in one `loading` lambda: `stop` is enabled while a page loads, and `restore` is enabled while none does. Pressing Esc during a load stops it, and pressing it again once loading has finished restores the address. The initial call passes `true`, because `goHome` starts the first load right afterwards. This keeps `stop` enabled at that point, as a newly created button is today, and still refreshes the back and forward state.

I considered a single window-wide Esc shortcut that decides what to do when it fires. It would swallow the key even when there is nothing to stop, and web pages use Esc to close their own dialogs. With `Qt::WidgetShortcut` on `m_address`, the restoring shortcut acts only when the field itself has focus, so a focused page loses Esc only while it is loading.

A test should check each button's `shortcut()`, which also guards the order against `setText`, and the tooltip text. It should then finish a load, type into the address field, press Esc and expect the displayed address back, including the empty field on the start page. Another case should press Ctrl+L with the field already focused and expect everything selected. A button triggered by its shortcut animates briefly before it emits `clicked`, so such a test has to wait for the signal instead of checking straight after the key press.

@@ -3,6 +3,8 @@
  * is loaded into a QWebEngineView, and the view's signals keep the address field, window title and
  * buttons in step. The home button and the first load go to the configured home page, or, without
  * a valid one, to a built-in start page rendered from HTML with translated text.
+ * Every button has a key, shown in its tooltip. Ctrl+L goes to the address field, and Escape in
+ * that field puts back the address of the current page.
  */
 #include "app/ui/accessories/web_browser_window.h"
 
@@ -11,7 +13,9 @@
 #include "data/localization/shown_text.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -60,21 +64,30 @@
     auto* row = new QHBoxLayout(bar);
     row->setContentsMargins(6, 4, 6, 4);
     row->setSpacing(2);
-    auto button = [&](const QString& caption, QStyle::StandardPixmap icon, const char* name) {
+    // The key works anywhere in this window while the button is enabled. It is set after the text,
+    // because setText replaces the button's shortcut.
+    auto button = [&](const QString& caption, QStyle::StandardPixmap icon, const char* name,
+                      const QKeySequence& key) {
         auto* b = new QToolButton(bar);
         b->setObjectName(QString::fromLatin1(name));
         b->setIcon(style()->standardIcon(icon));
-        b->setToolTip(translate(caption));
+        b->setToolTip(QStringLiteral("%1 (%2)").arg(translate(caption), key.toString(QKeySequence::NativeText)));
         b->setText(translate(caption));
+        b->setShortcut(key);
         b->setAutoRaise(true);
         row->addWidget(b);
         return b;
     };
-    QToolButton* back = button(VTEXT("Atrás"), QStyle::SP_ArrowBack, "ButtonAtras");
-    QToolButton* forward = button(VTEXT("Adelante"), QStyle::SP_ArrowForward, "ButtonAdelante");
-    QToolButton* stop = button(VTEXT("Detener"), QStyle::SP_BrowserStop, "ButtonDetener");
-    QToolButton* reload = button(VTEXT("Actualizar"), QStyle::SP_BrowserReload, "ButtonActualizar");
-    QToolButton* home = button(VTEXT("Inicio"), QStyle::SP_DirHomeIcon, "ButtonInicio");
+    QToolButton* back = button(VTEXT("Atrás"), QStyle::SP_ArrowBack, "ButtonAtras",
+                               QKeySequence(Qt::ALT | Qt::Key_Left));
+    QToolButton* forward = button(VTEXT("Adelante"), QStyle::SP_ArrowForward, "ButtonAdelante",
+                                  QKeySequence(Qt::ALT | Qt::Key_Right));
+    QToolButton* stop = button(VTEXT("Detener"), QStyle::SP_BrowserStop, "ButtonDetener",
+                               QKeySequence(Qt::Key_Escape));
+    QToolButton* reload = button(VTEXT("Actualizar"), QStyle::SP_BrowserReload, "ButtonActualizar",
+                                 QKeySequence(Qt::Key_F5));
+    QToolButton* home = button(VTEXT("Inicio"), QStyle::SP_DirHomeIcon, "ButtonInicio",
+                               QKeySequence(Qt::ALT | Qt::Key_Home));
     m_address = new QLineEdit(bar);
     m_address->setObjectName(QStringLiteral("EditDireccion"));
     m_address->setClearButtonEnabled(true);
@@ -92,10 +105,24 @@
     connect(reload, &QToolButton::clicked, m_view, &QWebEngineView::reload);
     connect(home, &QToolButton::clicked, this, &WebBrowserWindow::goHome);
     connect(m_address, &QLineEdit::returnPressed, this, [this] { navigate(m_address->text()); });
-    connect(m_view, &QWebEngineView::urlChanged, this, [this](const QUrl& url) {
+    auto showAddress = [this](const QUrl& url) {
         // For the built-in page, the address field is left empty instead of showing its internal
         // URL.
         m_address->setText(url.scheme() == u"qrc" || url.scheme() == u"data" ? QString() : url.toString());
+    };
+    connect(m_view, &QWebEngineView::urlChanged, this, showAddress);
+    auto* toAddress = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_L), this);
+    m_address->setToolTip(toAddress->key().toString(QKeySequence::NativeText));
+    connect(toAddress, &QShortcut::activated, this, [this] {
+        m_address->setFocus(Qt::ShortcutFocusReason);
+        m_address->selectAll(); // also when the field already had the focus
+    });
+    // Only with the focus in the address field, so that web pages keep Escape for themselves.
+    auto* restore = new QShortcut(QKeySequence(Qt::Key_Escape), m_address);
+    restore->setContext(Qt::WidgetShortcut);
+    connect(restore, &QShortcut::activated, this, [this, showAddress] {
+        showAddress(m_view->url());
+        m_address->selectAll();
     });
     connect(m_view, &QWebEngineView::titleChanged, this, [this, translate](const QString& title) {
         // The program's own start page has no title of its own to show.
@@ -109,10 +136,16 @@
         back->setEnabled(m_view->history()->canGoBack());
         forward->setEnabled(m_view->history()->canGoForward());
     };
-    // Stop is enabled only while a page is loading.
-    connect(m_view, &QWebEngineView::loadStarted, this, [stop, history] { stop->setEnabled(true); history(); });
-    connect(m_view, &QWebEngineView::loadFinished, this, [stop, history] { stop->setEnabled(false); history(); });
-    history();
+    // Stop is enabled only while a page is loading, and the address field's Escape only while none
+    // is: they share the key, and two enabled shortcuts on one key would be ambiguous.
+    auto loading = [stop, restore, history](bool on) {
+        stop->setEnabled(on);
+        restore->setEnabled(!on);
+        history();
+    };
+    connect(m_view, &QWebEngineView::loadStarted, this, [loading] { loading(true); });
+    connect(m_view, &QWebEngineView::loadFinished, this, [loading] { loading(false); });
+    loading(true); // goHome below starts the first load
     resize(1000, 700);
     // Called last, once the view and every connection exist, so the first load already updates the
     // buttons and the title.
